On the Hospital Details screen, a user who has typed over the name, an address line or the email has no quick way back to the stored texts. The user must either retype them from memory or close the window and open it again. Please add a button that puts the four boxes back to what the screen read when it loaded, or empties them when no details were stored. It should be clickable only while the boxes differ from those texts, so that it also shows whether anything is waiting to be applied. It must not write to the database.

The load step in `onLoad` reads the stored identity into `shown_` and copies its four members into `FName`, `Fadd1`, `Fadd2` and `FEmail`. After that, `shown_` is used again when `apply` hands it to `saveHospitalIdentity` beside the typed texts. So the form already remembers exactly what the user started from, but it gives the user no means of getting back to it. The `BClose` handler only closes the window, and a user who wants the old address back has to open the screen afresh.

The new button can therefore work from `shown_` alone, without another read. I prefer that to calling `hospitalIdentity` again on the click. A fresh read could return details that another workstation has stored since the load, while `shown_` would still hold the older ones. The boxes and the baseline that `apply` passes on would then disagree. Putting back the loaded texts keeps the two in step, needs no connection, and so also works while the database does not answer.

Three small operations are needed: collect the typed texts, fill the boxes, and compare two identities. `apply` already does the first inline and the load step does the second, so I move both into file-local functions and let the button share them. The rule that the order of the texts must match the members of `HospitalIdentity` then sits beside the one place that depends on it. The functions can be local because the four boxes are public members of `HospitalDetails`. The button is a local variable in the constructor for a similar reason: a new member would change the class declaration. Because it carries the object name `BUndo`, `onLoad` can fetch it through `find` and give it the same icon as the other buttons.

The enabled state follows `textChanged` on the four boxes, and each change compares all four texts with the baseline. `QLineEdit::isModified` looks simpler, but it stays true after the user types a letter and deletes it again, when there is nothing left to undo. Suppose the load reads the name "City Hospital" and the user changes it to "City Clinic". Today the old name comes back only by retyping or reopening. With the new lines the button becomes enabled at the first differing keystroke, and a click sets `FName` to "City Hospital" and disables the button. Typing the old name back by hand disables it as well.

When no identity is stored, `shown_` is empty and the load leaves the boxes alone. The baseline is then a default `HospitalIdentity` with four empty texts. If the user types "City Hospital" on such a database, the button becomes enabled, and a click empties the box. A null `QString` compares equal to an empty one, so an untouched form does not count as changed.

The load itself also fires `textChanged`. Since `shown_` is assigned before the boxes are filled, the button may be enabled for a moment while some boxes are still behind. The last box that changes brings all four into agreement, and the button ends disabled. If every stored text is empty, no signal fires, and the button keeps the disabled state that the constructor gives it. Disabling a button that has the focus makes Qt move the focus on, so the click handler finally sets it to `FName`, where the user most likely wants to continue.

The save does not change: `apply` still passes the four texts in the same order together with `shown_`, and a failed save still leaves the window open. The button asks for no right, because it writes nothing. It also shows no message box, since a question before such a small step would be a nuisance. I create it after the existing buttons, so that it comes after them in the default tab order.

A test should load the form with a stored row and find `BUndo` disabled. It should then change one box, find the button enabled, click it, and check all four texts and the disabled state. A second case without a stored row should type into a box, click, and expect empty boxes. Typing a text and then restoring it by hand is worth a third case, because it pins the comparison down against a mere modified flag.

@@ -21,6 +21,30 @@
 #include <QPushButton>
 
 namespace schema {
+
+namespace {
+
+// The texts in the boxes now. Their order must match the members of HospitalIdentity: name, two
+// address lines, email.
+HospitalIdentity typedIdentity(const HospitalDetails& f)
+{
+    return {f.FName->text(), f.Fadd1->text(), f.Fadd2->text(), f.FEmail->text()};
+}
+
+void fillBoxes(const HospitalDetails& f, const HospitalIdentity& h)
+{
+    f.FName->setText(h.name);
+    f.Fadd1->setText(h.add1);
+    f.Fadd2->setText(h.add2);
+    f.FEmail->setText(h.email);
+}
+
+bool sameTexts(const HospitalIdentity& a, const HospitalIdentity& b)
+{
+    return a.name == b.name && a.add1 == b.add1 && a.add2 == b.add2 && a.email == b.email;
+}
+
+}  // namespace
 
 HospitalDetails::HospitalDetails() : ui::Form(QStringLiteral("HospitalDetails"))
 {
@@ -64,6 +88,19 @@
         ui::forms().show(QStringLiteral("F_InitialSetup"));
     });
     connect(BClose, &QPushButton::clicked, this, [this] { close(); });
+
+    // Puts back the texts the load read, or empties the boxes when it found none. It is enabled
+    // only while the boxes differ from those texts.
+    QPushButton* undo = placed<QPushButton>(4980, 2925, 1500, 450, QStringLiteral("BUndo"), QStringLiteral("Undo"));
+    undo->setEnabled(false);
+    for (QLineEdit* box : {FName, Fadd1, Fadd2, FEmail})
+        connect(box, &QLineEdit::textChanged, this, [this, undo] {
+            undo->setEnabled(!sameTexts(typedIdentity(*this), shown_.value_or(HospitalIdentity{})));
+        });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        fillBoxes(*this, shown_.value_or(HospitalIdentity{}));
+        FName->setFocus();
+    });
 }
 
 void HospitalDetails::onLoad()
@@ -73,19 +110,16 @@
         [&] {
             setTwipsSize(7090, 6000);
             ui::setBackgroundPicture(this, QStringLiteral("all.jpg"));
-            for (QPushButton* b : {BInitialise, BOK, BClose})
+            for (QPushButton* b : {BInitialise, BOK, BClose, find<QPushButton>(QStringLiteral("BUndo"))})
                 b->setIcon(ui::picture(QStringLiteral("Lbutton.jpg")));
         },
         ui::onR([&](db::Connection& r) {
-            // Kept beyond the load because apply() passes it on with the new texts. When no
-            // identity is stored it is empty, and the boxes are left as they are.
+            // Kept beyond the load because apply() passes it on with the new texts and the Undo
+            // button puts it back. When no identity is stored it is empty, and the boxes are left
+            // as they are. It is set before the boxes, whose changes are compared with it.
             shown_ = hospitalIdentity(r);
-            if (const std::optional<HospitalIdentity>& h = shown_) {
-                FName->setText(h->name);
-                Fadd1->setText(h->add1);
-                Fadd2->setText(h->add2);
-                FEmail->setText(h->email);
-            }
+            if (shown_)
+                fillBoxes(*this, *shown_);
             // On a database without this table the version is not asked for, and the load ends
             // here with the label unchanged.
             if (!tableExists(r, QStringLiteral("HospitalM")))
@@ -106,9 +140,7 @@
         ui::Answer::Ok)
         return false;
     const bool saved = ui::runOnR([&](db::Connection& r) {
-        // The order of the texts must match the members of HospitalIdentity: name, two address
-        // lines, email.
-        saveHospitalIdentity(r, {FName->text(), Fadd1->text(), Fadd2->text(), FEmail->text()}, shown_);
+        saveHospitalIdentity(r, typedIdentity(*this), shown_);
     });
     // After a failed save the window stays, so the typed texts are still there for another try.
     if (saved)
